The random comparison of TAddressSet with the plain scan draws addresses of at most seven characters, while a real IPv4 address takes up to 15 and a full IPv6 address 39. A fault that shows only in longer addresses, or only at a late position, could therefore pass that comparison. Please extend the tests to addresses of realistic length: with a large list, with letters in either case, and with one differing character at each position. The short-address comparison should keep its present strength, and the set itself should not change.

SameAsScan is the test that puts TAddressSet under load: 3000 entries, then 20000 addresses, each answered by the set and by ListedByScan. Its weakness is the length of what it draws. The address lambda takes its length from below(8), which gives 0 to 7, so neither an entry nor a queried address ever reaches eight characters.

That short range is deliberate, and the comment beside it gives the reason: empty, repeated and case-differing addresses all come up often. The count at the end depends on it too, because addresses of length 0 and 1 are a quarter of the draws and nearly all of them are listed. Simply raising the 8 to 40 would ruin this. Two independent random strings of 20 characters practically never match, so almost every answer would be "not listed", and the lower bound of 2000 would probably fail.

The length matters because the set works from a hash of the address and then compares bytes, and its header says that a slot also keeps a few bits of the entry's hash. Hash and comparison code often treats the first full machine word, the following words and the remaining tail differently. I do not assume that this implementation does so. The point is that a test limited to seven bytes could not tell, since such an address does not fill even one eight-byte word.

The table does hold longer strings, such as "LocalHost" with nine characters and "FE80::ABCD" with ten. They are single examples, though, and none of the rows around them is as long as a full IPv6 address. I add two rows of 39 characters, using the mapped form of the loopback address that the tests already use. One row differs from its entry only in the case of the letters and must be listed. The other differs only in the last digit and must not be.

For the systematic part I want a test that does not rely on chance. For every length from 1 to 40, a set is built from one entry made of that many 'a' characters, and each position is then altered in turn. Putting 'A' at the position must still be admitted, because the rule takes a-z as A-Z. Putting another character there must be refused. The upper length of 40 is one more than a full IPv6 address, and it also reaches a multiple of eight.

The replacement characters are 'b', '!' and the byte E1. The last two each differ from 'a' (0x61) in exactly one bit: 0x40 for '!' and 0x80 for E1. If the fold masked off more than the case bit, or treated a high byte as a letter, one of them would be admitted by mistake. The expected values follow directly from the rule, so this test does not need the scan.

As an example, take an entry of twelve 'a' characters and an address that differs from it only at index 11, where it holds 'b'. Under the present lines SameAsScan cannot produce this pair, because its longest string has seven characters. Under the new test the pair occurs at length 12, position 11, and Contains must return false. With 'A' at the same index it must return true. A trace gives the position and the length, so a failure points at the place at once.

A set with one entry says little about a crowded index, so a second random test covers long addresses among many entries. It draws 2000 entries of 0 to 39 characters and then 10000 addresses. To get enough listed answers, each address starts from an entry picked from the list instead of being drawn afresh. Its letters are put in either case at random, and in about half the cases one character is then replaced by a random one from the alphabet.

This way both answers stay frequent. The half that is not altered is always listed, because only the case of letters has changed. The altered half is mostly refused, since the replacement equals the old character, case aside, in only one or two draws out of 18. A few more are listed because an altered short address may match some other entry. I therefore expect somewhat more than 5000 listed answers out of 10000, and bounds of 4000 and 7000 leave ample room for a standard library whose distribution draws differently.

The scan remains the reference here, and the test does not assume that an altered address is absent. For example, when the picked entry is "a" and the replacement is 'B', the result "B" may well be listed through another entry. ListedByScan decides that correctly, whereas a fixed expectation of false would be wrong. An empty entry can also be picked. It has no character to replace, so the replacement is skipped for an empty string, and the address stays empty and is listed.

Two random tests need the same generator, so I move the lambdas into a small class in the unnamed namespace that takes the seed, the alphabet and the greatest length. The alternative is to copy both lambdas into the new test, but then the coupling that the present comment warns about would exist twice: the alphabet has 18 characters and below(18) repeats that number by hand. The class takes the bound from the size of the alphabet, so the two can no longer diverge and the warning is no longer needed.

The short test must not lose anything through this move. It keeps seed 5 and the same 18 characters, and a greatest length of 7 makes the length draw Below(8) again. The generator is also called in the same order, first the length and then one call per character. The test therefore draws the same addresses as it does now on a given standard library, and its bounds of 2000 and 18000 keep their meaning. The comment about lengths 0 to 7 stays beside the place where the 7 is chosen.

The cost should stay modest. The long comparison scans 2000 entries for each of 10000 addresses, which is 20 million entry visits against the 60 million that the short comparison needs at most. Most of those visits end at the size check, because the lengths spread over 40 values. The position test makes 820 position visits with four lookups each, plus one lookup of the unaltered entry per length.

The comment at the head of the file describes the random test as a single one, so it needs to mention both random tests and the position test. Everything else is confined to the tests: they use only Contains and the constructor of TAddressSet, together with the Add, Count and index operations of TStringList. All new expectations follow from the rule stated in the set's header, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks TAddressSet against a hand-written table and against a plain scan of the same list.
  * ListOf turns the test data into a TStringList, and ListedByScan gives the reference answer with
  * no set involved. The table runs both, so a wrong row shows up as a failure of the scan too, and
- * the random test can then rely on the scan alone. One more test changes the list after the set
- * was built from it and expects the old answers.
+ * the two random tests, of short and of long addresses, can then rely on the scan alone. Another
+ * test changes one character at a time, at each position of addresses of up to 40 characters. One
+ * more changes the list after the set was built from it and expects the old answers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   }
   return false;
 }
+
+const char kAlphabet[] = "0123456789.:aAbBfF";
+
+// Random addresses of 0 to maxLength characters of the alphabet, each length as likely as another.
+class TRandomAddresses {
+ public:
+  TRandomAddresses(unsigned seed, const std::string& alphabet, int maxLength)
+      : rng_(seed), alphabet_(alphabet), maxLength_(maxLength) {}
+
+  // A number from 0 to n - 1.
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  char Character() {
+    return alphabet_[static_cast<size_t>(Below(static_cast<int>(alphabet_.size())))];
+  }
+  std::string Next() {
+    std::string s;
+    const int length = Below(maxLength_ + 1);
+    for (int i = 0; i < length; ++i) s += Character();
+    return s;
+  }
+  // The same address, each of its ASCII letters in either case.
+  std::string AnyCase(std::string s) {
+    for (char& c : s) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && Below(2) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+  }
+
+ private:
+  std::mt19937 rng_;
+  const std::string alphabet_;
+  const int maxLength_;
+};
 
 }  // namespace
 
@@ -56,6 +91,14 @@
       {"not there", {"10.0.0.2", "127.0.0.1"}, "10.0.0.3", false},
       {"ASCII letters, either case", {"fe80::abcd"}, "FE80::ABCD", true},
       {"ASCII letters, mixed case", {"LocalHost"}, "lOCALhOST", true},
+      {"full IPv6 length, either case",
+       {"0000:0000:0000:0000:0000:ffff:7f00:0001"},
+       "0000:0000:0000:0000:0000:FFFF:7F00:0001",
+       true},
+      {"full IPv6 length, last digit differs",
+       {"0000:0000:0000:0000:0000:ffff:7f00:0001"},
+       "0000:0000:0000:0000:0000:ffff:7f00:0002",
+       false},
       {"longer address", {"10.0.0.1"}, "10.0.0.10", false},
       {"shorter address", {"10.0.0.10"}, "10.0.0.1", false},
       {"blank after the entry", {"10.0.0.1 "}, "10.0.0.1", false},
@@ -89,6 +132,27 @@
   }
 }
 
+// Each character counts, wherever it stands: the other case of a letter is admitted at every
+// position, another character at none.
+TEST(AddressSet, EachPositionCounts) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string entry(length, 'a');
+    const TAddressSet set(ListOf({entry}));
+    EXPECT_TRUE(set.Contains(entry)) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(length));
+      std::string address = entry;
+      address[i] = 'A';
+      EXPECT_TRUE(set.Contains(address));
+      // '!' and the byte E1 each differ from 'a' in a single bit, and not in the one of the case.
+      for (const char other : {'b', '!', '\xE1'}) {
+        address[i] = other;
+        EXPECT_FALSE(set.Contains(address)) << testing::PrintToString(address);
+      }
+    }
+  }
+}
+
 // A set answers for the list it was built with, whatever becomes of that list object after.
 TEST(AddressSet, AnswersForTheListItWasBuiltWith) {
   EXPECT_FALSE(TAddressSet().Contains("10.0.0.1"));
@@ -118,24 +182,14 @@
 
 // Many entries, many collisions of the slots: the same answers as the scan.
 TEST(AddressSet, SameAsScan) {
-  std::mt19937 rng(5);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  // The alphabet has 18 characters, the number given to below(); the two must change together, or
-  // the index runs past the end or leaves letters unused.
-  const std::string alphabet = "0123456789.:aAbBfF";
-  auto address = [&] {
-    std::string s;
-    // Lengths run from 0 to 7, so empty, repeated and case-differing addresses all come up often.
-    const int length = below(8);
-    for (int i = 0; i < length; ++i) s += alphabet[static_cast<size_t>(below(18))];
-    return s;
-  };
+  // Lengths run from 0 to 7, so empty, repeated and case-differing addresses all come up often.
+  TRandomAddresses addresses(5, kAlphabet, 7);
   TStringList list;
-  for (int i = 0; i < 3000; ++i) list.Add(address());
+  for (int i = 0; i < 3000; ++i) list.Add(addresses.Next());
   const TAddressSet set(list);
   int listed = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = address();
+    const std::string a = addresses.Next();
     const bool expected = ListedByScan(list, a);
     ASSERT_EQ(set.Contains(a), expected) << testing::PrintToString(a);
     listed += expected;
@@ -145,3 +199,27 @@
   EXPECT_GT(listed, 2000);
   EXPECT_LT(listed, 18000);
 }
+
+// The same for addresses of up to 39 characters, the length of a full IPv6 address. Two drawn
+// apart would hardly ever match, so each address is made from an entry of the list.
+TEST(AddressSet, SameAsScanWithLongAddresses) {
+  TRandomAddresses addresses(7, kAlphabet, 39);
+  TStringList list;
+  for (int i = 0; i < 2000; ++i) list.Add(addresses.Next());
+  const TAddressSet set(list);
+  int listed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::string a = addresses.AnyCase(list[addresses.Below(list.Count())]);
+    // About half get one character replaced; the scan tells whether the result is listed still.
+    if (!a.empty() && addresses.Below(2) == 0) {
+      const int position = addresses.Below(static_cast<int>(a.size()));
+      a[static_cast<size_t>(position)] = addresses.Character();
+    }
+    const bool expected = ListedByScan(list, a);
+    ASSERT_EQ(set.Contains(a), expected) << testing::PrintToString(a);
+    listed += expected;
+  }
+  // The half left alone is listed, the other half mostly not.
+  EXPECT_GT(listed, 4000);
+  EXPECT_LT(listed, 7000);
+}
